The tests for references across roots leave out several awkward situations. None of them covers:
- a data module or a form whose read fails while references wait or would wait,
- a form that refers to two different modules,
- two roots that refer to each other,
- two roots that share a name,
- a form's component named like a root,
- property text that names an unusable target in a loaded module.

Add cases for these, consistent with the documented behaviour, so that a regression there is noticed. The existing checks must all stay, and the library itself must not change.

The headers promise a good deal about references across roots that these tests do not yet hold the code to. A read that fails leaves nothing of itself behind, the first registered root wins when two share a name, and a reference waits until its own root has been read. Each promise matters most when something goes wrong or when names collide, so those are the situations I want to cover. The library already documents the results, so this is purely test work.

The first obstacle is the helper FormData. It takes one target and writes it into both Buddy and Style.Link, so every form it builds depends on a single root. FormData("Form1", "Shared.Styles") gives an item whose two references both name Shared.Styles, and there is no way to ask for one reference that resolves and another that waits. That is why a form depending on two modules cannot be expressed with it.

I give the helper separate buddy and link arguments and keep the form with one target as an overload that passes its target twice. FormData("Form1", "Shared.Styles", "Later.Item") then writes Buddy = Shared.Styles and Style.Link = Later.Item. The existing two-argument calls produce exactly the same text as before, because the literal pieces and their order do not change. This matters because any check on a line and column in an error message depends on that layout.

The alternative is to write a raw string literal for each new form. That would repeat the same object header and indentation several times and hide the only thing that differs, which is the pair of targets. I do add one literal, BrokenSharedData, because a module that fails to read is a different shape. It is the Shared module with an item that sets NoSuchProperty, and an unknown property is a documented cause of EReadError.

The first new case is a module whose read fails while a form waits for it. The form is read first, so Buddy and Style.Link are both queued. Reading BrokenSharedData must raise EReadError, and afterwards FindGlobalComponent(u"Shared") must give null, since the failed root is gone. The two references must still be listed with an empty Problem, because no module called Shared has finished loading without the component. A good read of SharedData must then set both.

This case is worth pinning down because the failed root exists for a moment under the awaited name. An implementation that bound the waiting references too early would leave them pointing at a component about to be freed, and one that judged them too early would mark them as impossible. Checking Buddy, the two Problem texts and the later successful read covers both mistakes. I assert that the Styles item exists before comparing pointers, so two nulls cannot pass as a match.

The second case uses the two targets. Form1 names Shared.Styles in Buddy and Later.Item in Style.Link, so two references wait at first. Reading Shared sets Buddy and must leave one entry, whose Property is Style.Link, whose Name is Later.Item and whose Problem is empty. With the old helper both references would have named the same module and left the list together, so a resolver that cleared the whole list after a load that set any reference would have gone unnoticed.

I let the second module be another result of FormData, named Later, whose own references are Form1.Item. This also covers two roots that name each other, without any extra data. Later finds Form1 already loaded, so its item gets Buddy during its own read and its LateReferences stays empty. The form's item hears of Buddy and then of Style.Link, because Shared is read before Later.

The third case is the mirror image, a form that fails while one of its own references would have waited. Shared is loaded, Later is not, and the form names Later.Item and Shared.Missing. The second name can never resolve, so the read raises EReadError. PendingReferences must be empty afterwards, and no root called Form1 may remain. I then read a module called Later, so that a stale entry pointing at a freed holder would be exercised rather than sit there silently.

Setting a property from text deserves a refusal check next to the successful one. At that point in the test Buddy has just been set from u"Shared.Styles". I try u"Shared.Missing", which names nothing, and u"Shared.Plain", which in SharedData is a plain TComponent. Both must throw, Buddy must still be the Styles item, and nothing may be queued. I expect the base class Exception, because the documentation names both EConvertError and EPropertyError and does not say plainly which one a target of the wrong class raises.

Name lookup gets its collisions at the end of the test that already covers lookup order. I add a path led by the root's own name, Form1.Item, an empty path, and Shared..Styles with an empty middle part. The last two find nothing, because an empty name never finds a component. I leave out a path that ends in a dot, since I would first have to check how the splitting treats it, and a test should not settle that by guesswork.

For two roots with one name I read SharedData a second time while the first module still exists. Shared must keep meaning the first module, and Shared.Styles its component. Once the first module is reset, the same texts must lead to the second one. Afterwards I rename the form's item to Shared. The bare name must then give that item, because a component of the form comes before another root, and Shared.Styles must give null, because the item owns nothing.

The data module needs the same attention for its own ReadFormData. Before the successful read in its test I add one that fails on NoSuchProperty. OnCreate is already set then, so an empty log shows that the event does not fire for a failed read. ComponentCount must be 0, and the module must still be found as Data, because the object itself survives. The good read that follows then also shows that the module can be read again, and the expected log of two entries stays right.

All of these expectations come from the documented contract or from behaviour the existing checks already rely on, and I keep away from message texts that I would have to guess. No existing check is removed or loosened. The cases also need no new include, since the registry functions, the reader and the exception types are all declared in headers this test already uses.

@@ -30,12 +30,23 @@
 end
 )";
 
-// A form-like root whose item refers into the module twice: a component
-// property and one in a sub-object.
-std::string FormData(const std::string& name, const std::string& target) {
-    return "object " + name + ": TDataModule\n  object Item: TTestItem\n    Buddy = " + target +
-           "\n    Style.Link = " + target + "\n  end\nend\n";
-}
+// The shared module as data that cannot be read: the item has no such property.
+constexpr std::string_view BrokenSharedData = R"(object Shared: TDataModule
+  object Styles: TTestItem
+    NoSuchProperty = 7
+  end
+end
+)";
+
+// A form-like root whose item refers to other roots twice: a component
+// property and one in a sub-object, each with its own target.
+std::string FormData(const std::string& name, const std::string& buddy, const std::string& link) {
+    return "object " + name + ": TDataModule\n  object Item: TTestItem\n    Buddy = " + buddy +
+           "\n    Style.Link = " + link + "\n  end\nend\n";
+}
+
+// The same with one target for both references.
+std::string FormData(const std::string& name, const std::string& target) { return FormData(name, target, target); }
 
 // Read owns the root that ReadComponent returns, so a reset or the end of scope destroys it; the
 // tests use this to unload a module while a form still refers into it.
@@ -78,6 +89,12 @@
     SetPropText(item, u"Buddy", u"nil");
     SetPropText(item, u"Buddy", u"Shared.Styles");
     EXPECT_EQ(item->GetBuddy(), styles) << "text sets cross-root references too";
+    // Text that names no component of the module, or one of another class, is refused: the
+    // reference stays as it was and nothing is queued.
+    EXPECT_THROW(SetPropText(item, u"Buddy", u"Shared.Missing"), Exception);
+    EXPECT_THROW(SetPropText(item, u"Buddy", u"Shared.Plain"), Exception) << "a component of another class";
+    EXPECT_EQ(item->GetBuddy(), styles);
+    EXPECT_TRUE(PendingReferences().empty());
 
     // The module goes: the references let go, and nothing is written for them.
     shared.reset();
@@ -118,6 +135,55 @@
     // Each holder hears of each of its late references once.
     EXPECT_EQ(item->LateReferences(), (std::vector<String>{u"Buddy", u"Style.Link"}));
     EXPECT_EQ(Item(other.get(), u"Item")->LateReferences(), (std::vector<String>{u"Buddy", u"Style.Link"}));
+}
+
+TEST_F(GlobalRoots, AFailedReadOfTheModuleLeavesTheReferencesWaiting) {
+    auto form = Read(FormData("Form1", "Shared.Styles"));
+    TTestItem* item = Item(form.get(), u"Item");
+    ASSERT_NE(item, nullptr);
+    // No module named Shared has finished loading, so the references are neither set nor judged.
+    EXPECT_THROW(Read(BrokenSharedData), EReadError);
+    EXPECT_EQ(FindGlobalComponent(u"Shared"), nullptr);
+    EXPECT_EQ(item->GetBuddy(), nullptr);
+    const auto pending = PendingReferences();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].Problem, u"");
+    EXPECT_EQ(pending[1].Problem, u"");
+
+    // A good read of the module still completes them.
+    auto shared = Read(SharedData);
+    TTestItem* styles = Item(shared.get(), u"Styles");
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(item->GetBuddy(), styles);
+    EXPECT_EQ(item->GetStyle()->GetLink(), styles);
+    EXPECT_TRUE(PendingReferences().empty());
+}
+
+TEST_F(GlobalRoots, ReferencesToTwoModulesEachWaitForTheirOwn) {
+    auto form = Read(FormData("Form1", "Shared.Styles", "Later.Item"));
+    TTestItem* item = Item(form.get(), u"Item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(PendingReferences().size(), 2u);
+    // Shared completes Buddy only; the other reference goes on waiting, without a problem.
+    auto shared = Read(SharedData);
+    EXPECT_EQ(item->GetBuddy(), shared->FindComponent(u"Styles"));
+    EXPECT_EQ(item->GetStyle()->GetLink(), nullptr);
+    const auto pending = PendingReferences();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Property, u"Style.Link");
+    EXPECT_EQ(pending[0].Name, u"Later.Item");
+    EXPECT_EQ(pending[0].Problem, u"");
+
+    // Later refers back to the form, so the two roots name each other: its own references are set
+    // while it loads, the form's late.
+    auto later = Read(FormData("Later", "Form1.Item"));
+    TTestItem* laterItem = Item(later.get(), u"Item");
+    ASSERT_NE(laterItem, nullptr);
+    EXPECT_EQ(laterItem->GetBuddy(), item);
+    EXPECT_TRUE(laterItem->LateReferences().empty());
+    EXPECT_EQ(item->GetStyle()->GetLink(), laterItem);
+    EXPECT_EQ(item->LateReferences(), (std::vector<String>{u"Buddy", u"Style.Link"}));
+    EXPECT_TRUE(PendingReferences().empty());
 }
 
 TEST_F(GlobalRoots, AReferenceThatCannotResolveIsReported) {
@@ -186,6 +252,16 @@
     EXPECT_TRUE(PendingReferences().empty());
 }
 
+TEST_F(GlobalRoots, AFormWhoseReadFailsLeavesNoReferenceWaiting) {
+    auto shared = Read(SharedData);
+    // Buddy could wait for Later, but Shared is loaded and lacks Missing: the whole read fails.
+    EXPECT_THROW(Read(FormData("Form1", "Later.Item", "Shared.Missing")), EReadError);
+    EXPECT_TRUE(PendingReferences().empty());
+    EXPECT_EQ(FindGlobalComponent(u"Form1"), nullptr);
+    auto later = Read(FormData("Later", "Shared.Styles"));  // finds no holder that is gone
+    EXPECT_TRUE(PendingReferences().empty());
+}
+
 TEST_F(GlobalRoots, AHandlerMayDestroyTheHolderItHearsOf) {
     // The form is a raw pointer here, because the handler deletes it and the test must not free it
     // a second time.
@@ -235,6 +311,23 @@
     // it.
     EXPECT_EQ(ComponentReferenceText(form.get(), &loose), u"") << "owned by no root: not written";
     EXPECT_EQ(ComponentReferenceText(form.get(), nullptr), u"");
+
+    // The root's own name may lead a path; an empty path or an empty middle part finds nothing.
+    EXPECT_EQ(FindNestedComponent(form.get(), u"Form1.Item"), form->FindComponent(u"Item"));
+    EXPECT_EQ(FindNestedComponent(form.get(), u""), nullptr);
+    EXPECT_EQ(FindNestedComponent(form.get(), u"Shared..Styles"), nullptr);
+    // Of two roots with one name the first registered answers, and the second once it is gone.
+    auto second = Read(SharedData);
+    EXPECT_EQ(FindGlobalComponent(u"Shared"), shared.get());
+    EXPECT_EQ(FindNestedComponent(form.get(), u"Shared.Styles"), styles);
+    shared.reset();
+    EXPECT_EQ(FindGlobalComponent(u"Shared"), second.get());
+    EXPECT_EQ(FindNestedComponent(form.get(), u"Shared.Styles"), second->FindComponent(u"Styles"));
+    // A component of the form hides a root of the same name, and the item owns no Styles.
+    TComponent* item = form->FindComponent(u"Item");
+    item->SetName(u"Shared");
+    EXPECT_EQ(FindNestedComponent(form.get(), u"Shared"), item);
+    EXPECT_EQ(FindNestedComponent(form.get(), u"Shared.Styles"), nullptr);
 }
 
 TEST(DataModule, IsARootFromCreationToDestructionWithItsEvents) {
@@ -246,6 +339,14 @@
     // OnCreate is set before ReadFormData and fires during it, so the log's first entry is
     // "create".
     module->SetOnCreate([&](TObject* sender) { log.push_back(sender == module ? "create" : "?"); });
+    // A read that fails raises no event and leaves no component, but the module stays a root and
+    // can be read again.
+    EXPECT_THROW(module->ReadFormData("object Data: TDataModule\n  object Styles: TTestItem\n"
+                                      "    NoSuchProperty = 7\n  end\nend\n"),
+                 EReadError);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(module->ComponentCount(), 0);
+    EXPECT_EQ(FindGlobalComponent(u"Data"), module);
     module->ReadFormData("object Data: TDataModule\n  object Styles: TTestItem\n  end\nend\n");
     EXPECT_NE(module->FindComponent(u"Styles"), nullptr);
     module->SetOnDestroy([&](TObject*) {
